The tests of the time record never check that its lines are JSON. They search each line for a key and compare text with the quotes dropped. A trailing comma, an unescaped control character, a quoted number or the word "null" in place of null would pass, yet break a harness that parses the record. Have each record line that the tests read checked as one JSON object. Check that numbers, names and missing values have the right JSON form, that the command line and quoted strings decode to what was given, and that a stream line names its level.

The record is a machine interface: one JSON object per line, meant for a harness that will most likely hand each line to an ordinary JSON parser. The tests do not read it that way. `lines_of` splits the text at newlines and keeps whatever it finds, and `field` looks for the quoted key followed by a colon and returns the text after it. Neither asks whether the line as a whole is well formed.

Two kinds of fault get past this. The first is structural: a stray comma, a missing bracket at the end of the line or an unescaped tab inside a string leaves the searched keys in place, so the text search still succeeds. The second is a fault of type, and it follows from what the comment on `field` says, that a string is returned without its quotes.

Take a set-up line that carries `"level":null` and a faulty one that carries `"level":"null"`. At present both give the text `null` from `field`, so no comparison built on it can separate them. With the values read as JSON, the first is stored as `null` and the second as a quote followed by `null`, and an expectation of `null` fails on the second.

For the structural case, take the line `{"a":1,}`. Today `lines_of` puts it in its result without complaint. Under the new reading, the comma commits the reader to another key, the closing brace is not one, and the result is an empty map. The expectation in `lines_of` that the root is an object then fails and prints the line.

I put the check in `lines_of` because that function turns a record's text into lines for the tests. A record read from a file, from a descriptor or out of a FIFO then gets the same check with no change where it is read. A single new test would examine only the record of its own run, while the runs that end early or use other targets would stay unexamined.

The reader itself has to be small and local. A JSON library would be a new dependency for one test file, and nothing else here needs one. I also want a failure to mean that the record is wrong, so the reader follows the grammar: literals, numbers without leading zeros, strings with the legal escapes, arrays and objects, and spaces or tabs between tokens. It accepts exponents too, since they are valid JSON even if the record probably never writes one.

For the result I prefer a flat map over a tree of values. Each value sits under a path such as `$.level` or `$.argv.0`, and the root is `$`. A string is stored decoded behind a single quote character, and an object or an array is stored as its opening bracket. The type is then readable from the first character, and an ordinary string comparison checks type and content together.

I leave the behaviour of `field` alone. It finds a key at any depth of the line, and some existing expectations may lean on that for values inside a nested object. Making it look only at the top level could break them for no gain. Its comment should however say plainly that the type is lost, so that the next person knows when to use the JSON reading instead.

The new test of types runs one level and goes over the lines after the first. Times, `bytes` and `record_s` must be bare numbers. `wait_s`, `threads`, `chunks`, `bytes_in` and `bytes_out` may be numbers or null, because the kernel may keep no wait time and some phases have no counts. The level must be null in set-up and load, and the string `0` on the other phase lines and on the stream line. The end line has no level, so that expectation is skipped there.

The command line test has a gap of its own. It compares the escaped text, with the tab spelled as `\u0009`, which shows the spelling but not that the words are recovered by decoding. For the odd word in that test, the reader turns the escaped quote, the escaped backslash and `\u0009` back into the three original characters. Each decoded word must then equal the word passed, with the program's path first and no word after the last. The existing comparison of the spelling stays.

`tolp_json_string` deserves a direct check as well, since a run can pass only a few odd words. I feed it a string of the characters 1 to 127 and expect the same string back after decoding. Whether it writes a newline as `\n` or as `\u000a` does not matter, because both decode to the same character. A null pointer must give null and the word `null` must give a string, which is the distinction that `field` cannot make.

A checker that accepts too much would make all of this worthless, so the reader needs its own negative cases. I use four: a trailing comma, the number `01`, a raw tab within a string and a second closing brace. Each must give an empty map. The last one matters because the reader can finish a complete object there and still have text left, so it has to compare its position with the end of the text.

Escapes above ASCII need a decision. Turning `\u00e9` into bytes would mean choosing an encoding and handling surrogate pairs, which no expectation here needs. The reader checks that four hex digits follow and keeps such an escape as it is written. It decodes codes below 0x80, which covers the control characters that must be escaped.

One small addition belongs in the loop over the stream lines. It ties the byte count of a stream to the phase line before it, but it says nothing about the level. The stream line comes right after the compression it describes, so its level must equal that of the preceding line. With levels `0` and `1e` in that run, a stream line that kept the first level for both would now be caught.

@@ -12,6 +12,8 @@
 
 #include <sstream>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 constexpr int64_t kMiB = 1048576;
 
 // The value of "key" in a one-line JSON object, as its text ("null", a
-// number, or a string without its quotes); "<absent>" when missing.
+// number, or a string without its quotes); "<absent>" when missing. The
+// type is lost with the quotes: json_of() below keeps it.
 std::string field(const std::string &line, const std::string &key) {
     size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return "<absent>";
@@ -40,10 +43,88 @@
            v.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// A JSON text laid flat: each value under its path ("$" the whole,
+// "$.level", "$.argv.0"). A string is decoded and keeps one quote in front,
+// so that null and the word "null" differ; an object is "{", an array "[".
+using Flat = std::map<std::string, std::string>;
+
+// Steps p over `word`, and over the spaces before it, when it comes next.
+bool json_take(const char *&p, const std::string &word) {
+    p += std::strspn(p, " \t");
+    if (std::strncmp(p, word.c_str(), word.size()) != 0) return false;
+    p += word.size();
+    return true;
+}
+
+// Steps p past the rest of a string whose opening quote is taken, and
+// appends it decoded to *out; an escape past ASCII stays as written.
+bool json_string(const char *&p, std::string *out) {
+    static const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+    for (; *p != '"'; p++) {
+        if (static_cast<unsigned char>(*p) < 0x20) return false; // a bare control character, or the end
+        if (*p != '\\') {
+            *out += *p;
+        } else if (size_t k = from.find(*++p); k != std::string::npos) {
+            *out += to[k];
+        } else {
+            if (*p != 'u' || std::strspn(p + 1, "0123456789abcdefABCDEF") < 4) return false;
+            unsigned long code = std::stoul(std::string(p + 1, 4), nullptr, 16);
+            if (code < 0x80) *out += static_cast<char>(code);
+            else out->append(p - 1, 6);
+            p += 4;
+        }
+    }
+    p++;
+    return true;
+}
+
+// Steps p past one value and puts it, with all it holds, in *out.
+bool json_value(const char *&p, const std::string &path, Flat *out) {
+    std::string &v = (*out)[path];
+    if (json_take(p, "\"")) {
+        v = "\"";
+        return json_string(p, &v);
+    }
+    for (const char *word : {"null", "true", "false"})
+        if (json_take(p, word)) {
+            v = word;
+            return true;
+        }
+    bool object = json_take(p, "{");
+    if (object || json_take(p, "[")) {
+        v = object ? "{" : "[";
+        const char *last = object ? "}" : "]";
+        if (json_take(p, last)) return true;
+        int n = 0;
+        do {
+            std::string key;
+            if (!object) key = std::to_string(n++);
+            else if (!json_take(p, "\"") || !json_string(p, &key) || !json_take(p, ":")) return false;
+            if (!json_value(p, path + "." + key, out)) return false;
+        } while (json_take(p, ","));
+        return json_take(p, last);
+    }
+    v.assign(p, std::strspn(p, "+-.eE0123456789"));
+    p += v.size();
+    return testing::Value(v, testing::MatchesRegex("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?"));
+}
+
+// The text read as one JSON value; empty when it is not exactly that.
+Flat json_of(const std::string &text) {
+    Flat out;
+    const char *p = text.c_str();
+    if (!json_value(p, "$", &out) || p != text.c_str() + text.size()) out.clear();
+    return out;
+}
+
+// The lines of a record, each of which must be one JSON object.
 std::vector<std::string> lines_of(const std::string &text) {
     std::vector<std::string> out;
     std::istringstream s(text);
-    for (std::string l; std::getline(s, l);) out.push_back(l);
+    for (std::string l; std::getline(s, l);) {
+        EXPECT_EQ(json_of(l)["$"], "{") << "not a JSON object: " << l;
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -169,6 +250,7 @@
     for (size_t i = 0; i < record.size(); i++) {
         if (field(record[i], "kind") != "stream") continue;
         EXPECT_EQ(field(record[i - 1], "bytes_out"), field(record[i], "bytes"));
+        EXPECT_EQ(field(record[i - 1], "level"), field(record[i], "level"));
         EXPECT_THAT(r.err, testing::HasSubstr("Compressed data " + field(record[i], "bytes") + " bytes"));
     }
     // The spans, the record's own work and the driver's checks make up the
@@ -182,6 +264,40 @@
     // The start-up check falls in set-up and each level's check in the
     // finish span before it (load's for the first level).
     EXPECT_GT(std::stod(field(record[1], "checks_s")), 0) << record[1];
+}
+
+// What field() cannot tell: a number stands bare, a level's name is a
+// string, and a missing value is null, not the word "null".
+TEST_F(Times, NumbersAreBareAndMissingValuesNull) {
+    std::vector<std::string> record;
+    RunResult r = recorded(args(1, {"0"}), &record);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t i = 1; i < record.size(); i++) {
+        SCOPED_TRACE(record[i]);
+        Flat v = json_of(record[i]);
+        std::string kind = field(record[i], "kind"), phase = field(record[i], "phase");
+        std::vector<std::string> numbers = {"wall_s", "user_s", "sys_s", "checks_s"}, maybe = {"wait_s"};
+        if (kind == "phase") maybe = {"wait_s", "threads", "chunks", "bytes_in", "bytes_out"};
+        if (kind == "end") numbers.push_back("record_s");
+        if (kind == "stream") {
+            numbers = {"bytes"};
+            maybe.clear();
+        }
+        for (const std::string &key : numbers) EXPECT_THAT(v["$." + key], testing::MatchesRegex("[0-9.]+")) << key;
+        for (const std::string &key : maybe) EXPECT_THAT(v["$." + key], testing::MatchesRegex("null|[0-9.]+")) << key;
+        if (kind != "end") EXPECT_EQ(v["$.level"], phase == "set-up" || phase == "load" ? "null" : "\"0");
+    }
+}
+
+// The record's quoting, read back, and what the reader here must refuse.
+TEST(TimesJson, QuotedStringsReadBackAndBrokenTextIsRefused) {
+    std::string all;
+    for (int c = 1; c < 128; c++) all += static_cast<char>(c);
+    EXPECT_EQ(json_of(tolp_json_string(all.c_str()))["$"], "\"" + all);
+    EXPECT_EQ(json_of(tolp_json_string("null"))["$"], "\"null");
+    EXPECT_EQ(json_of(tolp_json_string(nullptr))["$"], "null");
+    for (const char *bad : {"{\"a\":1,}", "{\"a\":01}", "{\"a\":\"\t\"}", "{\"a\":1}}"})
+        EXPECT_TRUE(json_of(bad).empty()) << bad;
 }
 
 // The command line as given, argv[0] first, each word a JSON string: the
@@ -197,6 +313,11 @@
     for (size_t i = 0; i + 1 < a.size(); i++) want += ",\"" + a[i] + "\"";
     want += ",\"quote\\\" back\\\\slash\\u0009tab\"]";
     EXPECT_THAT(record[0], testing::HasSubstr(want));
+    // Decoded, the words are those given, and no more.
+    Flat v = json_of(record[0]);
+    a.insert(a.begin(), tolp_path());
+    for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(v["$.argv." + std::to_string(i)], "\"" + a[i]) << i;
+    EXPECT_EQ(v.count("$.argv." + std::to_string(a.size())), 0u);
 }
 
 void sleep_s(double s) {
